Quick play loses its place when its excerpts run into each other. That happens on short tracks, and on longer ones when the table holds long excerpts. The position never reaches the point where it would move on, so the rest of the track plays out. The stage also stays where it was when the engine ends the track, so the next track starts in the middle of the sequence. Excerpts that overlap or touch should play as one stretch and then continue normally, and a track started by the end of another should begin with its first excerpt.

The quick-play part of PositionTick takes the stage from the list and computes two points. excerptEnd is where the current excerpt is over, and nextStart is where the next excerpt begins. It acts only while list.Position lies between them, both bounds included. The upper bound is deliberate, because a user who has sought past the next start should not be pulled back. The test silently assumes, however, that excerptEnd is not greater than nextStart.

That assumption fails as soon as an excerpt is longer than the distance to the next start. Lengths are fixed milliseconds while starts are fractions of Duration, so a short track is enough, and the options build the table, so a longer excerpt can do the same to a normal track. The condition then asks for a position that is both at or above a larger number and at or below a smaller one. It can never hold, so the stage stops advancing and the remaining excerpts lose their effect.

A second problem follows from the first. The stage goes back to 1 in only one place here, right after the quick-play branch calls EndOfTrack. When the track runs out by itself, FollowEngine calls EndOfTrack because the engine reports 0, and that path does not pass through this line. Nothing at the start of EndOfTrack touches the stage either, so the next track probably inherits whatever stage the last one was stuck in, unless the window side happens to reset it.

A track of 21000 ms with the default table shows both. Stage 1 ends at 4000 and jumps to 6930, which is correct. Stage 2 ends at 13930, but stage 3 starts at 13860, so the window is empty and the track plays to 21000 with the stage still at 2. If the next track lasts 200000 ms, it starts at 0 in stage 2 and first jumps at 73000, where the first excerpt should have ended at 4000.

The rule I want is that excerpts which overlap or touch form one stretch. Starting from the stored stage, I keep taking in the next excerpt while the stretch ends at or after that excerpt's start, and I stop at QuickPlayStageCount. The result is the last stage in the stretch, the end of the stretch and the start of whatever follows. The existing window test then works on those values unchanged. For the 21000 ms track, stage 2 takes in stage 3, the stretch ends at 20860 and the end mark is at 21000, so quick play ends the track at 20860.

The end of the stretch has to be the maximum of the ends, not simply the end of the last excerpt. Suppose the first excerpt is set to 30000 ms on a track of 60000 ms. The second excerpt then runs from 19800 to 26800 and lies entirely inside the first. Taking the second end would cut the first excerpt short at 26800. With the maximum, the stretch ends at 30000 and playback jumps to 39600, where stage 3 begins. The present lines never jump on that track.

I considered advancing the stage whenever the position passes the next start. That is simpler, but it cannot tell natural playback from a seek forward, and it would start moving positions that the present upper bound leaves alone on purpose. Building the stretch from Duration and the table alone avoids this. When excerpts do not meet, the stretch is just the one stage, so a 200000 ms track keeps exactly the jumps it has now, including the untouched position after a seek.

Two limits deserve care. The clamp to 1..3 stays, and because the loop stops at stage 3, reading the entry after the last stage stays inside the table. A Duration of 0 makes every start 0, so all excerpts merge, the end is at least 7000 with the default table and the next start is 0, which means quick play still does nothing. A very short track, for example 10000 ms, also merges completely, its stretch ends beyond the track, and the engine ends it as before. Excerpts that touch exactly now run on without a seek to the place where playback already is.

For the stale stage, I put the reset at the top of EndOfTrack instead of adding it next to each caller. Every outcome of that function then leaves the list at stage 1, whether it repeats, advances or stops, and the separate assignment after the quick-play call becomes redundant. The one ordering difference is that the stage is already 1 when the window is told to play the next item, which is the value that belongs to that item anyway.

With this rule the quick-play step is too much to leave inline in PositionTick, so it becomes a local function that returns whether it ended the track. It and the A-B loop both set the position, then the bars, then seek, so one small helper serves both. The order of the window calls stays as it is: quick play still ends a drag before it moves the bars. The loop still tests MarkB after quick play, so it still sees a position that quick play has just moved.

Tests should pin the 21000 ms track at stage 2: no action at 13930, and the end of the track at 20860 with the stage back at 1. A custom table with a contained excerpt should jump at 30000 and not at 26800, and should store stage 3. A stop reported by the engine while the stage is 2 should leave 1 for the next track. The 200000 ms track should keep its jump from 73000 to 132000, and a position beyond the next start should still cause no seek.

@@ -2,7 +2,8 @@
  * Moves the playlist along from what the engine reports. FollowEngine copies state and position
  * into the list, PositionTick may then move the position or end the track, and EndOfTrack picks
  * what plays next. The list carries the quick-play stage and the A-B marks from one cycle to the
- * next, so each call depends on what the last one left there.
+ * next, so each call depends on what the last one left there. The stage counts within one track:
+ * EndOfTrack puts it back to 1, whether quick play or the engine ended the track.
  */
 #include "windows/EngineFollow.h"
 
@@ -14,6 +15,33 @@
 
 int32_t Seconds(double ms) { return static_cast<int32_t>(Round(ms / 1000.0)); }
 
+// Moves playback within the current track; the bars follow at once, even during a drag.
+void JumpTo(TMasPLayList& list, TFollowWindow& window, int32_t ms) {
+    list.Position = ms;
+    window.SetSeekBarPositions(Seconds(ms));
+    window.SeekTo(ms);
+}
+
+// Excerpts that play as one stretch because they overlap or touch; often just a single one.
+struct TExcerptRun {
+    int32_t LastStage;  // the last excerpt in the stretch
+    double End;         // ms
+    double NextStart;   // ms; the excerpt after the stretch, or the end mark
+};
+
+TExcerptRun ExcerptRunFrom(int32_t stage, double duration, const TQuickPlayTable& table) {
+    const auto startOf = [&](int32_t s) { return duration * table[s].Start; };
+    const auto endOf = [&](int32_t s) { return startOf(s) + table[s].Length; };
+    TExcerptRun run{stage, endOf(stage), startOf(stage + 1)};
+    while (run.LastStage < QuickPlayStageCount && run.End >= run.NextStart) {
+        ++run.LastStage;
+        // A long excerpt may outlast the one that begins inside it.
+        run.End = std::max(run.End, endOf(run.LastStage));
+        run.NextStart = startOf(run.LastStage + 1);
+    }
+    return run;
+}
+
 // Starts the track that is now current from its start.
 void PlayFromStart(TMasPLayList& list, TFollowWindow& window, int32_t next) {
     list.Position = 0;
@@ -22,6 +50,29 @@
     list.Current = next;
     window.PlayCurrentItem(false);
     window.RepaintPlaylistBox();
+}
+
+// Leaves a finished stretch of excerpts for the next one. True when it ended the track.
+bool QuickPlayTick(TMasPLayList& list, const TQuickPlayTable& table, TFollowWindow& window) {
+    // Held within 1..3 so that stage + 1 stays inside the table.
+    const int32_t stage = std::clamp(list.QuickPlayStage, 1, QuickPlayStageCount);
+    // With a track of 200000 ms, stage 2 ends at 66000 + 7000 = 73000 and stage 3 starts at
+    // 132000; a position from 73000 to 132000 jumps to 132000. With 21000 ms, stage 2 would end
+    // at 13930, after the start of stage 3 at 13860, so both play on to 20860.
+    const TExcerptRun run = ExcerptRunFrom(stage, list.Duration, table);
+    // The upper bound leaves a position already past the next start alone, for example after a
+    // seek forward.
+    if (list.Position < run.End || list.Position > run.NextStart) return false;
+    if (run.LastStage >= QuickPlayStageCount) {
+        window.ResetPlayPosition();
+        EndOfTrack(list, window);
+        return true;
+    }
+    list.QuickPlayStage = run.LastStage + 1;
+    // Ends a drag in progress, so the bars follow the position again in later cycles.
+    window.SetSeekDragging(false);
+    JumpTo(list, window, static_cast<int32_t>(Round(run.NextStart)));
+    return false;
 }
 
 }  // namespace
@@ -38,35 +89,10 @@
 }
 
 bool PositionTick(TMasPLayList& list, const TQuickPlayTable& table, TFollowWindow& window) {
-    if (window.Modes().QuickPlay) {
-        // Held within 1..3 so that stage + 1 stays inside the table.
-        const int32_t stage = std::clamp(list.QuickPlayStage, 1, QuickPlayStageCount);
-        // With a track of 200000 ms, stage 2 ends at 66000 + 7000 = 73000 and stage 3 starts at
-        // 132000; a position from 73000 to 132000 jumps to 132000.
-        const double excerptEnd = list.Duration * table[stage].Start + table[stage].Length;
-        const double nextStart = list.Duration * table[stage + 1].Start;
-        // The upper bound leaves a position already past the next start alone, for example after a
-        // seek forward.
-        if (list.Position >= excerptEnd && list.Position <= nextStart) {
-            if (stage >= QuickPlayStageCount) {
-                window.ResetPlayPosition();
-                EndOfTrack(list, window);
-                list.QuickPlayStage = 1;
-                return true;
-            }
-            list.QuickPlayStage = stage + 1;
-            list.Position = static_cast<int32_t>(Round(nextStart));
-            // Ends a drag in progress, so the bars follow the position again in later cycles.
-            window.SetSeekDragging(false);
-            window.SetSeekBarPositions(Seconds(list.Position));
-            window.SeekTo(list.Position);
-        }
-    }
+    if (window.Modes().QuickPlay && QuickPlayTick(list, table, window)) return true;
     // A MarkB of 0 means no loop. The test also sees a position that quick play has just moved.
     if (list.MarkB != 0 && list.MarkB <= list.Position) {
-        list.Position = list.MarkA;
-        window.SetSeekBarPositions(Seconds(list.MarkA));
-        window.SeekTo(list.MarkA);
+        JumpTo(list, window, list.MarkA);
         return false;
     }
     if (!window.SeekDragging()) window.SetSeekBarPositions(Seconds(list.Position));
@@ -75,6 +101,8 @@
 
 void EndOfTrack(TMasPLayList& list, TFollowWindow& window) {
     const TFollowModes modes = window.Modes();
+    // The engine may end a track in any stage; what plays next begins with its first excerpt.
+    list.QuickPlayStage = 1;
     // Applies on the last track only. With both repeat modes set, earlier tracks repeat themselves
     // and the last one leads back to track 1.
     if (modes.RepeatAllPlayList && list.Current == list.Count && modes.RepeatOn) {
